The glossary tests repeat themselves. Both tests on the real glossary load the same glossary and sources, yet only one of them checks that the glossary is not empty and that libraries were found. The backtick form of a name is spelled out twice, the fixture joins the same path twice, and the folder scan also carries the parsing of add_library. Please tidy this up so that each of these rules stands in one place and both tests on the real glossary start from the same checks. Test names, expectations and what counts as named must stay the same.

The file checks that a glossary names source folders and libraries, and its rules are simple. The trouble is that several of them are written twice, or sit inside a function that is mainly about something else. If someone changes one copy, the other silently keeps the old meaning. I want each rule to have one home, without changing what the tests accept or reject.

The clearest case is the pair of tests in the Glossary suite. Both begin by calling baca on KAVRENO_GLOSSARY and pindai_sumber on KAVRENO_SRC. NamesEveryFolderAndLibraryOfTheSources then asserts that the text, the folder list and the library list are not empty, while ALeftOutFolderIsNamed asserts only that the folder list is not empty. So the two tests have the same inputs but different preconditions, and nothing in the code gives a reason for the difference.

The gap matters when the glossary cannot be read. baca does not report a failed open, so the text simply comes back empty. Suppose the sources hold folders a/ and c/ and a library x. Today ALeftOutFolderIsNamed compares the list a/, c/, x with the single name a/, and then again with c/. Those two mismatches point at the names and not at the missing text. With the shared preconditions, the test stops at the assertion that the glossary is not empty, and that assertion prints the glossary's path.

GoogleTest already offers the right tool, and FolderSumber in the same file uses it: a fixture with SetUp. I make a fixture named Glossary that loads both inputs into members and holds the three assertions. A fatal assertion in SetUp keeps the test body from running, so the calls to front and back on the folder list in ALeftOutFolderIsNamed stay protected. A plain helper function with assertions would be weaker here, because each caller would have to check for a fatal failure itself.

The fixture has to be called Glossary, although the helpers around it have Indonesian names, because TEST_F takes the suite name from the class. This way the full test names stay as they are, and any filter that selects them keeps working. Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes fixture classes. If another source file linked into the same test program also declares a Glossary suite, it would clash. That is unlikely for such a specific name, but it is worth a quick search.

The second repetition is the form of a mention. tak_disebut builds a backtick, the name and a backtick in order to search for it, and ALeftOutFolderIsNamed builds the same string in order to erase it. The test only makes sense if the two agree: it must remove exactly what the check looks for. I put that form in one small function, sebutan, which both sides use, so the agreement no longer depends on two expressions being kept alike by hand.

The loop that erases the mentions also moves out of the test, into tanpa_sebutan. It takes the glossary by value, so the caller's text stays untouched, just as the local copy protects it now. The test then reads as its own comment describes it: take the glossary without one folder, and expect exactly that folder to be reported. I keep the find and erase loop and do not switch to a regular expression, because a folder name may contain characters such as a dot that would first need escaping.

A small example shows that the result is the same. Take the glossary text "- `a/` and `c/`", the folders a/ and c/, and no libraries. For the folder a/, the present loop finds the four-character mention at index 2, erases it and finds no other, and tak_disebut returns a list with only a/. The new function performs the same search and the same erase, so it hands tak_disebut the same text and the list is again only a/. A nested name such as `a/b/` also survives the removal of `a/`, because the closing backtick is part of the search string.

pindai_sumber has a different problem. It walks the directory tree, and in the middle of that walk it also strips comments and runs a regular expression over the text of each CMakeLists.txt. I separate the second job into pustaka_dalam, which takes the text and returns the declared names in the order in which they occur. The walk then only decides whether an entry is a folder or a CMakeLists.txt, and collects the results. Both regular expressions keep their exact patterns, their static storage and the icase flag.

For the text "ADD_LIBRARY( x STATIC x.cpp)" followed by a line "# add_library(y STATIC y.cpp)", the present code removes the comment, matches the first declaration regardless of case and appends x to the library list. The new function removes the same comment and returns a list with only x, which the walk then appends. A library that is declared twice is still recorded twice. I considered keeping the names in a std::set, but that would merge such duplicates and change the list of missing names, so I leave the vectors alone.

The last repetition is in tulis, which joins akar_ and jalur once to create the parent folder and once to open the file. Holding the joined path in a local makes it obvious that the folder being created is the one the file goes into. The order of the two operations and the binary mode stay the same, so the fixture writes the same files as before.

No new test is needed, because the existing ones exercise every function I introduce. The two Glossary tests go through the fixture, the scan and the mention form, and ALeftOutFolderIsNamed also covers the removal for the first and the last folder. The one difference a reader of the results can notice is that ALeftOutFolderIsNamed now also requires a glossary with text and at least one library. Its sibling already demands both of the same inputs, so a tree on which the suite passes today satisfies them.

@@ -29,22 +29,43 @@
     std::vector<std::string> pustaka;
 };
 
-Sumber pindai_sumber(const fs::path& akar) {
+// The libraries that the text of a CMakeLists.txt declares outside its comments, in its order.
+std::vector<std::string> pustaka_dalam(const std::string& cmake) {
     static const std::regex komentar("#[^\n]*");
     static const std::regex add_library(R"(add_library\s*\(\s*([A-Za-z0-9_.+-]+))", std::regex::icase);
+    const std::string teks = std::regex_replace(cmake, komentar, "");
+    std::vector<std::string> pustaka;
+    for (std::sregex_iterator m(teks.begin(), teks.end(), add_library), akhir; m != akhir; ++m)
+        pustaka.push_back((*m)[1].str());
+    return pustaka;
+}
+
+Sumber pindai_sumber(const fs::path& akar) {
     Sumber s;
     for (const auto& e : fs::recursive_directory_iterator(akar)) {
         if (e.is_directory()) {
             s.folder.push_back(fs::relative(e.path(), akar).generic_string() + "/");
         } else if (e.path().filename() == "CMakeLists.txt") {
-            const std::string teks = std::regex_replace(baca(e.path()), komentar, "");
-            for (std::sregex_iterator m(teks.begin(), teks.end(), add_library), akhir; m != akhir; ++m)
-                s.pustaka.push_back((*m)[1].str());
+            for (const std::string& nama : pustaka_dalam(baca(e.path())))
+                s.pustaka.push_back(nama);
         }
     }
     std::sort(s.folder.begin(), s.folder.end());
     std::sort(s.pustaka.begin(), s.pustaka.end());
     return s;
+}
+
+// The form in which the glossary names a folder or a library: in backticks.
+std::string sebutan(const std::string& nama) {
+    return "`" + nama + "`";
+}
+
+// The glossary with every mention of the name taken out.
+std::string tanpa_sebutan(std::string glosarium, const std::string& nama) {
+    const std::string tanda = sebutan(nama);
+    for (auto i = glosarium.find(tanda); i != std::string::npos; i = glosarium.find(tanda, i))
+        glosarium.erase(i, tanda.size());
+    return glosarium;
 }
 
 // Every folder and library that the glossary does not name in backticks (`ui/live/`,
@@ -53,7 +74,7 @@
     std::vector<std::string> hilang;
     for (const auto* daftar : {&s.folder, &s.pustaka})
         for (const std::string& nama : *daftar)
-            if (glosarium.find("`" + nama + "`") == std::string::npos) hilang.push_back(nama);
+            if (glosarium.find(sebutan(nama)) == std::string::npos) hilang.push_back(nama);
     return hilang;
 }
 
@@ -62,6 +83,20 @@
     for (const std::string& x : v) r += (r.empty() ? "" : ", ") + x;
     return r;
 }
+
+// The real glossary and the real sources; no test runs on an empty one.
+class Glossary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        glosarium_ = baca(KAVRENO_GLOSSARY);
+        sumber_ = pindai_sumber(KAVRENO_SRC);
+        ASSERT_FALSE(glosarium_.empty()) << KAVRENO_GLOSSARY;
+        ASSERT_FALSE(sumber_.folder.empty());
+        ASSERT_FALSE(sumber_.pustaka.empty());
+    }
+    std::string glosarium_;
+    Sumber sumber_;
+};
 
 class FolderSumber : public ::testing::Test {
 protected:
@@ -72,35 +107,25 @@
     }
     void TearDown() override { fs::remove_all(akar_); }
     void tulis(const std::string& jalur, const std::string& isi) {
-        fs::create_directories((akar_ / jalur).parent_path());
-        std::ofstream(akar_ / jalur, std::ios::binary) << isi;
+        const fs::path p = akar_ / jalur;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << isi;
     }
     fs::path akar_;
 };
 
 }  // namespace
 
-TEST(Glossary, NamesEveryFolderAndLibraryOfTheSources) {
-    const std::string glosarium = baca(KAVRENO_GLOSSARY);
-    const Sumber s = pindai_sumber(KAVRENO_SRC);
-    ASSERT_FALSE(glosarium.empty()) << KAVRENO_GLOSSARY;
-    ASSERT_FALSE(s.folder.empty());
-    ASSERT_FALSE(s.pustaka.empty());
-    const std::vector<std::string> hilang = tak_disebut(glosarium, s);
+TEST_F(Glossary, NamesEveryFolderAndLibraryOfTheSources) {
+    const std::vector<std::string> hilang = tak_disebut(glosarium_, sumber_);
     EXPECT_TRUE(hilang.empty()) << "docs/GLOSSARY.md does not name: " << gabung(hilang);
 }
 
 // The same check on the real glossary fails, naming the folder, when the folder's line is gone.
-TEST(Glossary, ALeftOutFolderIsNamed) {
-    std::string glosarium = baca(KAVRENO_GLOSSARY);
-    const Sumber s = pindai_sumber(KAVRENO_SRC);
-    ASSERT_FALSE(s.folder.empty());
-    for (const std::string& folder : {s.folder.front(), s.folder.back()}) {
+TEST_F(Glossary, ALeftOutFolderIsNamed) {
+    for (const std::string& folder : {sumber_.folder.front(), sumber_.folder.back()}) {
         SCOPED_TRACE(folder);
-        std::string tanpa = glosarium;
-        const std::string tanda = "`" + folder + "`";
-        for (auto i = tanpa.find(tanda); i != std::string::npos; i = tanpa.find(tanda, i)) tanpa.erase(i, tanda.size());
-        EXPECT_EQ(tak_disebut(tanpa, s), std::vector<std::string>{folder});
+        EXPECT_EQ(tak_disebut(tanpa_sebutan(glosarium_, folder), sumber_), std::vector<std::string>{folder});
     }
 }
 
